The window list on the timing profile page is awkward to edit from the keyboard. To change the start times of several windows, the user has to tab through each row's remaining controls to get from one start field to the next. Up and Down should move between rows while staying in the same field, and Page Up and Page Down should go to the first and last window. The field reached should have its text selected, as it does after Tab, and its row should be scrolled into view. Where there is no further row, and with Shift, Ctrl, Alt or Meta held, keys should behave as they do today.

The profile page is a small table: a row per window, and in each row a name, a start and an end. The page creates rows in `TimingProfilePage::refresh` and puts them in `column_`, between the empty line and "Add window". Nothing at that point gives a row any knowledge of its neighbours, so the only keyboard route from one start field to the next is the tab order, through whatever focusable controls lie between them.

This matters because editing tends to run down a column. Someone shifting a session by half an hour changes every start and then every end. Up and Down have no natural meaning inside a single-line field, so today they probably fall through to the scroll area and at most scroll the list while the caret stays where it was. Giving them a meaning here therefore takes nothing useful away from text editing.

`WindowRow` is the first place that suggests itself, since it already has an `eventFilter`. However, a row knows its place only by profile name and position and has no reference to the other rows. It would have to search its parent's children for siblings, and a row that was trimmed with `deleteLater` may still be among them for a while. It would then need a rule for telling live rows from discarded ones.

The page, by contrast, has exactly the right list. `rows_` is what `refresh` maintains, and the public `rows()` accessor exposes it. The page class declares no event filter of its own, and declaring one would mean changing its header. A small `QObject` local to this file, which I call `RowKeys`, solves both problems: it overrides `eventFilter`, needs no signals or slots, and reads the neighbours from `page_.rows()`.

I create one `RowKeys` per row, as a child of that row, right after the row is inserted into the column. Qt's parent ownership then ends the filter together with the row, and no new member is needed to keep track of it. Rows that are reused for another profile keep their filter. That is safe because the filter stores no index: it looks its row up in the page's list on each relevant key press.

That lookup also covers a row that is on its way out. If a trimmed row still receives a key before it is deleted, `std::find` does not locate it in `rows()`, and the filter returns false. The key then takes its ordinary path. The filter also checks for `QEvent::KeyPress` before it touches the page, so focus and paint events never reach the lookup, including any that arrive while widgets are being torn down.

The choice of target belongs in a function of plain numbers, `destination`, which takes the key, the current position and the row count. Take three rows with the caret in the start field at position 1. Today Down has no handler that leads to another row. With `destination`, Down gives position 2 and Up gives position 0, and the focus lands in the start field of that row, because the column index found for the watched field is reused in the target row.

Page Up and Page Down go to position 0 and to `count - 1`. With four rows and the caret in the name field at position 0, Page Down leads to the name field at position 3. Subtracting one from the count cannot wrap around, because a row that has been found in the list means the count is at least 1.

At the ends I considered wrapping around or swallowing the key, and I prefer neither. Up at position 0, or Down at position 2 of three rows, leaves the target equal to the current position, so `destination` returns nothing and the event passes on untouched. If the list can still scroll, for instance to bring "Add window" into view, that key probably still does it. Page Up on the first row and Page Down on the last follow the same rule.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something to the field or to the application, so the filter lets them through. I test for those four by name rather than requiring no modifiers at all, because arrows on the numeric keypad carry `Qt::KeypadModifier`. A comparison with `Qt::NoModifier` would silently break the feature for those keys.

I give the focus with `Qt::TabFocusReason`. A `QLineEdit` selects its text when it is entered that way, so a user who arrives in a time field can type the new time straight over the old one. The field being left also sees the same reason as on Tab. The field type documents its end-of-editing callback as firing when focus goes elsewhere in the window, so a half-typed time should meet the same fate as when the user tabs away. I do not want a second rule for drafts here.

Moving the focus with `setFocus` does not by itself make a `QScrollArea` scroll, so without a further step the caret could end up outside the visible part of a long list. After focusing, the filter calls `ensureWidgetVisible` with the whole row, not just the field, so that the name beside a time can be read too. The vertical margin is the gap between rows, which is the literal 6 passed to `scrollColumn` today. I name it `rowSpacing` so that the list and the margin cannot drift apart.

The filter on the name field has to coexist with the one the row probably installs there for its pending focus request. Qt calls the most recently installed filter first, and `RowKeys` returns false for anything but a key it acts on. Focus-in events therefore still reach the row's own filter, and the one-time focus of a newly added window should not be affected.

A test should show the page with three windows, focus the start field of the middle row, and check that Up and Down reach the start fields of its neighbours with their text selected. It should check Page Up and Page Down from a middle row, and that Up on the first row and Down on the last leave the focus where it is. Shift with Down should not move between rows. Two further cases are worth pinning: navigation after the last window is removed, which must not reach the discarded row, and a viewport too short for the list, where the row reached must end up visible.

@@ -6,11 +6,21 @@
  * or grows the rows to the window count, placing new ones between the empty-state line and "Add
  * window". It also updates the add limit, the message line and the restore button from the editor
  * model.
+ *
+ * Each row also gets a RowKeys filter, which lets Up, Down, Page Up and Page Down move the focus
+ * between rows. It looks its neighbours up in the page's list of rows at every such key, so it
+ * needs no update when rows are trimmed, added or retargeted.
  */
 #include "WaylarkKit/Settings/Qt/TimingProfilePage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +33,87 @@
 
 using EditorLook::white;
 using TradingCore::WallClockTime;
+
+namespace {
+
+// The gap between the rows of the list, and the margin kept around a row that is scrolled to.
+constexpr int rowSpacing = 6;
+
+// The text fields of a row, left to right.
+std::array<EditableText*, 3> fieldsOf(const WindowRow& row) {
+    return {row.nameField(), row.startField()->field(), row.endField()->field()};
+}
+
+// Where `key` leads from `position` in a list of `count` rows, which holds that position. Nothing
+// for any other key, and nothing where the list has no further row that way.
+std::optional<std::size_t> destination(int key, std::size_t position, std::size_t count) {
+    std::size_t target = position;
+    switch (key) {
+        case Qt::Key_Up:
+            if (position > 0) target = position - 1;
+            break;
+        case Qt::Key_Down:
+            if (position + 1 < count) target = position + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = 0;
+            break;
+        case Qt::Key_PageDown:
+            target = count - 1;
+            break;
+        default:
+            break;
+    }
+    if (target == position) return std::nullopt;
+    return target;
+}
+
+// Moves the focus from a field of one row to the same field of another. It belongs to its row and
+// goes with it. Keys that lead nowhere are passed on, so the list can still scroll by them.
+class RowKeys final : public QObject {
+public:
+    RowKeys(WindowRow* row, const TimingProfilePage& page) : QObject(row), row_(row), page_(page) {
+        for (EditableText* field : fieldsOf(*row)) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Named one by one, because the arrows of the numeric keypad carry a modifier of their own.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+
+        // A trimmed row waiting for its deletion is no longer in the list.
+        const auto& rows = page_.rows();
+        const auto here = std::find(rows.begin(), rows.end(), row_);
+        if (here == rows.end()) return false;
+        const auto target = destination(key->key(), static_cast<std::size_t>(here - rows.begin()), rows.size());
+        if (!target) return false;
+
+        const auto fields = fieldsOf(*row_);
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            if (fields[column] != watched) continue;
+            moveTo(rows[*target], column);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void moveTo(WindowRow* row, std::size_t column) const {
+        // Tab's reason, so the field selects its text just as when it is tabbed into.
+        fieldsOf(*row)[column]->setFocus(Qt::TabFocusReason);
+        // Taking the focus does not scroll by itself. The whole row is shown, not only the field.
+        if (auto* scroll = page_.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row, 0, rowSpacing);
+    }
+
+    WindowRow* row_;
+    const TimingProfilePage& page_;
+};
+
+}  // namespace
 
 WindowRow::WindowRow(QWidget* parent, TimingEditorContext& context, std::string profile, std::ptrdiff_t position,
                      bool autofocus)
@@ -125,7 +216,7 @@
 
     // scrollColumn hands back the column layout. The empty line goes at index 0 and "Add window"
     // at index 1, and window rows are later inserted between them.
-    QScrollArea* scroll = scrollColumn(this, 6, column_);
+    QScrollArea* scroll = scrollColumn(this, rowSpacing, column_);
     QWidget* content = scroll->widget();
     empty_ = new TextLine(content, EditorLook::font(11), white(0.45), "No windows: the island stays gray all day.");
     column_->insertWidget(0, empty_);
@@ -182,6 +273,7 @@
         const bool focus = context_.editor.focusWindowKey() == TimingEditorModel::windowRowKey(profile.name, i);
         auto* row = new WindowRow(column_->parentWidget(), context_, profile.name, i, focus);
         column_->insertWidget(static_cast<int>(i) + 1, row);  // after the empty line, before "Add window"
+        new RowKeys(row, *this);  // owned by the row, and kept when the row is reused
         rows_.push_back(row);
     }
     // Every row rereads its window, including reused and retargeted rows.
